The knowledge-base list can be searched by title, file name and content, but a matching row looks the same as it does without a search. When the match sits far into a document's excerpt, the row shows only the start of that excerpt, so nothing on it explains why it was found. While a search is active, matches should stand out in the displayed title, file name and excerpt. If the first excerpt match would be cut off, the excerpt should open shortly before it. Source labels, figures and the untitled placeholder must not be marked. Rows without a search keep their present look.

The row painter in `KbDocDelegate` draws three pieces of text that a search can hit: the title, the source line in front of the excerpt, and the excerpt itself. Each one goes through `elidedText` with `Qt::ElideRight` and is drawn in a single colour. None of these drawing calls looks at the search, so a row that survives a search is painted exactly as it is without one. The user has to reread every row to find the word that was typed.

The excerpt is the worst case. It is always elided from its first character, so a match beyond the part that fits in `rest` never reaches the screen. The knowledge tab offers its search field for title, file name and content alike, which means a row can be there purely because of text it does not display. Colour alone would not help then, because there would be nothing to colour. The excerpt also has to start somewhere else.

The painter already holds a `KbListModel` pointer, and the model exposes its search text through `search()`. I can therefore read the needle at paint time and leave the delegate without search state of its own. Pushing the search into the delegate as a second copy would need a new setter in the header and a caller that keeps both in step. One thing I still have to check is that a changed search repaints rows when the visible set stays the same. The model probably signals changed data in that case, since the header says a change that keeps the same rows repaints them.

For the marking itself I choose a translucent fill behind the text, placed with `horizontalAdvance` of the prefix up to the start and the end of the match. The alternative is to split each line into runs and draw the matching runs in another colour or weight. That would change the advance of bold runs, upset the elision that has just been computed, and put the "已停用" pill in the wrong place, because its position comes from the width of `shownTitle`. With a fill, the text is still drawn by the same single `drawText` call with the same string.

The comparison runs on the shown string with `Qt::CaseInsensitive`, so the positions refer to exactly what is on screen. Take the title "Lunch Menu 2024" and the search "menu". Today the title is drawn plainly. With the fill, `indexOf` returns 6 and the four characters "Menu" get a tint of the primary colour. The loop then continues from position 10, finds nothing more and stops. An empty needle has to return before the loop, because `indexOf` finds an empty string at every position and the loop would not advance.

For the excerpt, `excerptAround` first computes the same elided text as today and keeps it whenever the needle is inside it. Suppose only about 40 characters fit and the first match for "wifi" is at index 120. Today the row shows the first 40 or so characters and no "wifi". The new text begins with "…" followed by the excerpt from index 112, and it is elided on the right again if it is still too long. The eight characters kept by `kMatchLead` give the match some context. In a very narrow `rest` they can still use up the room, and I accept that rather than measuring backwards character by character.

Two boundaries matter there. A match at index 8 or earlier keeps the plain start, and so does a missing match, where `indexOf` gives -1. One comparison covers both cases. It also ensures that the leading "…" appears only when something really is left out. If the cut falls on the second half of a surrogate pair, the start moves on by one unit, which avoids drawing a broken character.

Not everything that is drawn is something the user searched for. The source line can be a type label or the word for plain text, and in compact rows it also carries the character count and the age. Searching for "字" must not tint the unit in "menu.pdf・1,234 字・3 天前". I therefore pass only the first `fileName.size()` characters of `shownLead`, and none when the source is not "file". A search for "pdf" still marks the extension in that name. The "（未命名）" placeholder is skipped for the same reason, since it stands in for an empty title.

The source line is currently drawn in both branches of the `excerpt.isEmpty()` check, with the same pen and the same elided text. Marking it would mean repeating the call in each branch, so I draw the line once and keep only the excerpt inside the condition. The text, its box and its colour stay as they are. With no search, both helpers fall back to the current behaviour, so such a row is painted as before.

A test could render a row to an image with and without a search and compare the two. It should pin that a title match changes pixels in the title area, that a match deep in the excerpt changes the excerpt area in the full layout, and that a search for "字" leaves a compact row's figures alone. It should also confirm that clearing the search brings back the first image.

@@ -4,7 +4,8 @@
  * state and search into the visible rows. It reloads on every store change and resets only when
  * the visible rows differ; otherwise it just signals changed data. KbDocDelegate paints each row
  * in columns computed by columns() and uses the same columns to hit-test clicks and tooltips,
- * sending menu, toggle or open requests with the visible row number.
+ * sending menu, toggle or open requests with the visible row number. While a search is set it
+ * tints the matches in the shown title, file name and excerpt.
  */
 #include "features/knowledge/kb_list_model.h"
 
@@ -236,6 +237,7 @@
 constexpr int kUpdatedCol = 92;
 constexpr double kTitleSize = theme::fontSize::compact;
 constexpr double kSubSize = theme::fontSize::caption;
+constexpr qsizetype kMatchLead = 8;  // characters kept before an excerpt's match
 
 QFont titleFont()
 {
@@ -260,6 +262,41 @@
     if (doc.source != "file"_L1)
         return u"文字"_s;
     return doc.fileName.isEmpty() ? models::KbFileType::label(doc.fileExt()) : doc.fileName;
+}
+
+// Tints the places where a left-aligned line matches the search, in any letter case. Call it
+// before the text is drawn, with the line as shown and the metrics of its font.
+void paintMatches(QPainter *p, const QRect &box, const QFontMetrics &metrics, const QString &shown,
+                  const QString &needle)
+{
+    if (needle.isEmpty())
+        return;
+    const QColor tint = theme::withAlpha(theme::AppTheme::scheme().primary, 0.18);
+    qsizetype at = shown.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        const int from = metrics.horizontalAdvance(shown.left(at));
+        const int to = metrics.horizontalAdvance(shown.left(end));
+        p->fillRect(QRect(box.left() + from, box.top(), to - from, box.height()), tint);
+        at = shown.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+}
+
+// The part of an excerpt that a row shows: its start, or, when the first match would be cut off
+// there, the text from shortly before that match with "…" in front.
+QString excerptAround(const QFontMetrics &metrics, const QString &excerpt, const QString &needle, int width)
+{
+    const QString start = metrics.elidedText(excerpt, Qt::ElideRight, width);
+    if (needle.isEmpty() || start.contains(needle, Qt::CaseInsensitive))
+        return start;
+    const qsizetype at = excerpt.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at <= kMatchLead)
+        return start;
+    qsizetype from = at - kMatchLead;
+    // Never begin with the second half of a surrogate pair.
+    if (excerpt.at(from).isLowSurrogate())
+        ++from;
+    return metrics.elidedText(u"…"_s + excerpt.mid(from), Qt::ElideRight, width);
 }
 
 // Draws a 34×20 pill track with a 14-pixel knob inset 3 pixels, on the right when on; a disabled
@@ -360,6 +397,10 @@
     int titleWidth = titleBox.width() - (doc->disabled() ? pill.width() + theme::space::sm : 0);
     const QString title = doc->title.isEmpty() ? u"（未命名）"_s : doc->title;
     const QString shownTitle = tfm.elidedText(title, Qt::ElideRight, std::max(0, titleWidth));
+    const QString needle = model->search();
+    // The placeholder of an empty title is not searched, so it is not marked either.
+    if (!doc->title.isEmpty())
+        paintMatches(p, titleBox, tfm, shownTitle, needle);
     p->setFont(tf);
     p->setPen(doc->disabled() ? tokens.textFaint : scheme.onSurface);
     p->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
@@ -376,20 +417,22 @@
     p->setFont(sf);
     const QString lead = subtitle(*doc, m_compact);
     const QString excerpt = m_compact ? QString() : collapseBlanks(doc->excerpt);
-    if (excerpt.isEmpty()) {
-        p->setPen(scheme.onSurfaceVariant);
-        p->drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, sfm.elidedText(lead, Qt::ElideRight, subBox.width()));
-    } else {
-        const QString shownLead = sfm.elidedText(lead, Qt::ElideRight, subBox.width());
-        p->setPen(scheme.onSurfaceVariant);
-        p->drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, shownLead);
+    const QString shownLead = sfm.elidedText(lead, Qt::ElideRight, subBox.width());
+    // Of the lead only a file name is searched, not a type label or the figures after it.
+    const qsizetype nameLength = doc->source == "file"_L1 ? doc->fileName.size() : 0;
+    paintMatches(p, subBox, sfm, shownLead.left(nameLength), needle);
+    p->setPen(scheme.onSurfaceVariant);
+    p->drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, shownLead);
+    if (!excerpt.isEmpty()) {
         // Lead and excerpt are drawn separately so each can have its own colour; the excerpt
         // starts one ideographic space after the lead, and only if room is left.
         const int used = sfm.horizontalAdvance(shownLead + QChar(0x3000));
         if (used < subBox.width()) {
             const QRect rest(subBox.left() + used, subBox.top(), subBox.width() - used, subBox.height());
             p->setPen(tokens.textFaint);
-            p->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, sfm.elidedText(excerpt, Qt::ElideRight, rest.width()));
+            const QString shownExcerpt = excerptAround(sfm, excerpt, needle, rest.width());
+            paintMatches(p, rest, sfm, shownExcerpt, needle);
+            p->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, shownExcerpt);
         }
     }
 
